Zooming the timeline step by step can miss full size for good. Once a step has been cut short at the highest or lowest zoom, stepping back jumps from slightly above full size to slightly below it, or the other way round, and the user has no exact way back. A zoom step that would pass over full size should stop there, and the next step should carry on from it as usual. The beat under the anchor still stays in place. Larger jumps and pinches should keep ending at the zoom they ask for, within the present limits.

At the moment `zoomTo` does one thing with the zoom it receives: it assigns `ArrangementGeometry::clampedZoom(newZoom)`. Its callers pass `viewport.zoom * factor`, so every new zoom is derived from the previous one. As long as no step is clamped, stepping in and out by the same factor comes back to where it started, apart from floating-point error. The clamp breaks that, because it shortens a step and shifts every later zoom in the sequence.

The geometry header gives a step of 1.3 and limits of 0.25 and 4, and the key zoom probably uses that step. Starting from 4, dividing by 1.3 gives about 3.077, 2.367, 1.821, 1.400, 1.077 and then 0.829. Full size lies between the last two and is never reached. From the other end, 0.25 climbs to about 0.928 and then to 1.207, which misses it as well. From then on, only another clamped step or a lucky pinch can change the sequence.

I want a step that passes over a zoom of 1 to land on 1. This belongs in `zoomTo`, because that function knows both the current zoom and the requested one. Rounding inside `clampedZoom` is no alternative: it receives a single value and cannot tell whether full size was crossed. It also serves `endMagnification`, where I do not want this behaviour. Snapping to 1 whenever the result is merely near it would not help either, since 0.829 is not near 1, and a tolerance wide enough to catch it would also swallow zooms that the user may want.

The rule goes into a helper, `steppedZoom`, which takes the old and the new zoom. If the two lie on opposite sides of 1 and are at most one step apart, it returns full size. Otherwise it returns the clamped request, as today. In the example above, the request for 0.829 from 1.077 now gives exactly 1, and the next step out asks for about 0.769 and gets it, because a change that starts at 1 does not cross it.

The restriction to one step matters because `zoomTo` takes an absolute zoom, and nothing in its signature says that the change is small. A request to go from 0.5 to 4 crosses full size too, yet stopping at 1 would plainly ignore what was asked. Comparing the larger zoom with the smaller one times `zoomStep` treats both directions alike. A fine wheel movement with a small factor also falls within the limit, so it stops at 1 once and moves on with the next event. It cannot get stuck there.

Floating-point error needs care in two places. Zooming in and back out may leave a value such as 1.0000000000000002. Without a tolerance, the next step out would count as a crossing and land on 1, so the user would press a key and see nothing happen. I therefore treat a zoom within a relative 1e-9 of 1 as full size, both as a start and as a request; such a request is stored as exactly 1. The step comparison gets the same slack, because the quotient of two zooms one step apart can come out marginally above 1.3.

The anchor needs no extra work. `keepingBeatAt` receives the assignment as its `change`, and the existing comment in `endMagnification` already relies on the scale being altered inside that callback. Take an offset of 480, an anchor of 120 and the zoom of about 1.077, which is roughly 51.71 points per beat. The beat under the anchor is about 11.60. Today the step out leads to about 39.78 points per beat and an offset of 342. With the stop, the scale is 48 and the offset becomes 437, provided the content is long enough that the offset is not clamped. The same beat stays under the anchor in both cases.

Pinches stay as they are. A pinch is continuous, so its end should keep the scale that the user sees under their fingers, and a jump on release would feel like a fault. I say so in `endMagnification`, since the difference from `zoomTo` would otherwise look like an oversight. There is one overlap: if `zoomTo` is called while `magnification` is not 1, a `zoom` of 1 does not show full size at all. In that case I keep the plain clamp.

Odd requests other than a NaN behave as before. A request of zero or below can never be within one step of a positive zoom, because the larger value would have to be at most a non-positive product, so it goes to `clampedZoom`. A NaN ends up there too if the start is full size or larger; from a smaller zoom it counts as a crossing within one step and gives full size.

Tests should pin down the walk down from 4 and the walk up from 0.25, each reaching exactly 48 points per beat, and the step after it leaving full size. They should also cover a jump from 0.5 to 4 that does not stop, a start a hair above 1 that steps out to about 0.769, and a pinch from 1.077 that ends at 0.829. A zoom that starts at 1 gives the same result as today, so existing checks that begin at the default zoom should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the scroll offset, zoom and pinch of the timeline. Each change ends in scrollTo, which
  * clamps the offset to the content and rounds it to whole points. Zoom changes go through
- * keepingBeatAt, so the beat under the anchor stays where it was.
+ * keepingBeatAt, so the beat under the anchor stays where it was. A zoom step that would pass over
+ * full size stops there; a pinch does not.
  */
 #include "Velmora/Studio/Arrangement/TimelineViewport.h"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr double pageLead = 24;  // seen ahead of the beat that a page begins with
+constexpr double fullSize = 1;   // the zoom at which a beat has pointsPerBeatAtFullSize
+constexpr double zoomSlack = 1e-9;  // relative; more than the rounding errors of many zoom steps
 
 /// The offset of a view of the given length that shows as much as possible of a stretch.
 double revealing(double offset, double length, double start, double end) {
   // For example, offset 100, length 200 and stretch 350 to 400 give max(100, 200) = 200, then
   // min(200, 350) = 200. Because min comes last, a stretch longer than the view shows its start.
   return std::min(std::max(offset, end - length), start);
+}
+
+/// Whether a zoom is full size, apart from rounding errors.
+bool isFullSize(double zoom) {
+  return std::abs(zoom - fullSize) <= zoomSlack;
+}
+
+/// Whether two zooms are at most one zoom step apart, in either direction.
+bool isWithinStep(double from, double to) {
+  const double widest = std::min(from, to) * ArrangementGeometry::zoomStep;
+  return std::max(from, to) <= widest * (1 + zoomSlack);
+}
+
+/// The zoom that a change leads to: full size if a single step would pass over it, otherwise the
+/// wanted zoom within the limits.
+double steppedZoom(double from, double to) {
+  if (isFullSize(to)) return fullSize;
+  // Steps that were cut short at a limit no longer meet full size by themselves. For example, steps
+  // of 1.3 down from 4 give 1.077 and then 0.829; the latter becomes 1.
+  // A start at full size passes over nothing, even if rounding errors put it beside 1. Otherwise
+  // the step away from it would seem to do nothing.
+  const bool passesFullSize = !isFullSize(from) && (from < fullSize) != (to < fullSize);
+  if (passesFullSize && isWithinStep(from, to)) return fullSize;
+  return ArrangementGeometry::clampedZoom(to);
 }
 
 }  // namespace
@@ -70,7 +97,11 @@
 }
 
 void TimelineViewport::zoomTo(double newZoom, double anchorX) {
-  keepingBeatAt(anchorX, [&] { zoom = ArrangementGeometry::clampedZoom(newZoom); });
+  keepingBeatAt(anchorX, [&] {
+    // While a pinch scales the view, a zoom of 1 does not show full size, so nothing stops there.
+    const bool isPinched = magnification != 1;
+    zoom = isPinched ? ArrangementGeometry::clampedZoom(newZoom) : steppedZoom(zoom, newZoom);
+  });
 }
 
 void TimelineViewport::magnify(double factor, double anchorX) {
@@ -80,7 +111,8 @@
 void TimelineViewport::endMagnification(double anchorX) {
   keepingBeatAt(anchorX, [&] {
     // The pinch factor is folded into a clamped zoom. Resetting magnification to 1 keeps the scale
-    // from applying the factor twice.
+    // from applying the factor twice. Unlike a zoom step, a pinch does not stop at full size: the
+    // view would jump when the fingers are lifted.
     zoom = ArrangementGeometry::clampedZoom(zoom * magnification);
     magnification = 1;
   });
